/SCAN, /PACK, /SENT and /FASTPACK mistake state that exists but cannot be opened for state that is absent. A netmail queue that exists but will not open is logged as "No netmail queue" and the command succeeds, so a batch carries on with nothing packed or marked. An unreadable semaphore directory counts as holding no marks, so /SCAN rebuilds over locked entries. /SENT can also drop its own mark when the queue will not reopen.

Such cases should be logged and end with exit code 4, and /FASTPACK should then mark nothing. A missing queue or semaphore directory stays harmless.

Four places here ask about shared state and read a failure to look as the answer "nothing there". RunNetPack and RunNetSent do it with the netmail queue, OtherNetBusy does it with the semaphore directory, and LockedByTask does it with the queue a second time. I treat them as one problem, because each of them guards against the same outcome: netmail that is lost from view or goes out twice.

RunNetPack and RunNetSent handle a nonzero rc from OpenLockedFile identically, except that RunNetPack also logs "! No netmail packets created". They log "! No netmail queue" with the path and the error number, and return true. For a queue that was never built that is right, since nothing is waiting and the command has left nothing undone. For a queue that another program holds, or that this user may not open, the log text is false and the true result tells the caller that the job is done.

The /SENT case is the more harmful one. A batch typically packs, transfers the packet and then runs /SENT. If the queue is held at that moment, the entries stay Locked and unmarked although the packet has left, yet the program reports success. The operator has no reason to run /SENT again, and the messages remain in the queue as if they had never been sent.

OtherNetBusy walks the semaphore directory with a std::error_code, and its loop condition stops on !ec. When the directory cannot be opened, the body never runs and the function returns false, which RunNetScan takes as permission to rebuild. The comment in RunNetScan says what that risks: a rebuild drops the locks of a mailer line or another task and sends their netmail twice. An error in the middle of the walk ends the same way.

LockedByTask opens the queue again after RunNetSent has closed it, and returns 0 if that open fails. RunNetSent compares the count with 0 and then removes the task's mark. So if another program takes the queue between the close and the second open, the mark goes even though entries for other addresses may still be Locked, and the next /SCAN of another task finds nothing to stop it.

For the queue I need to separate "missing" from "there but not opened". I could compare rc with 2, the Windows code for a missing file that the platform layer uses, but that assumes OpenLockedFile passes the code on unchanged, which is probable but still has to be checked. Asking the file system is firmer: fs::status with an error_code gives file_type::not_found only when the path does not exist, and some other type when access is refused. The rc still goes into the log line, where it helps the operator.

Both commands need that distinction, so it belongs in one helper, OpenQueueForCommand, which answers Opened, Missing or Unreadable and writes the matching log line. The text for a missing queue stays as it is, because it is true in that case. The unreadable case gets its own text, "! Cannot open the netmail queue", with the path and the error number.

RunNetPack keeps its "! No netmail packets created" line in both cases and returns false only for Unreadable. It also sets stopped there. With /FASTPACK, KzNetMain runs RunNetSent unless stopped is set. If the pack step never reached the queue but the queue opens a moment later, RunNetSent would settle entries that an earlier /PACK of the same task locked, although this run has produced no packet. Marking nothing is the safe answer, and the false result already tells the batch that something went wrong.

For LockedByTask, a special return value such as -1 for "could not look" would work, but removing the second open is simpler. RunNetSent still has the queue open when its loop ends, so the count can run on that same handle just before CloseLockedFile. ReadQueEntry takes an index, so starting over from entry 0 should probably be fine after the earlier loop. The failure case then disappears instead of needing a rule of its own, and the count is still made only when marked is above 0.

OtherNetBusy is declared for other files, so its signature has to stay. I let it return true with an empty other when the directory cannot be read. A real mark always has a name starting with "%NETBUSY.", so an empty name cannot be confused with one, and a caller that checks only the result errs on the side of not rebuilding. The function logs the system's reason itself, because the error_code is local to it. An error of no_such_file_or_directory still means that no mark exists, so a setup without the directory scans as it does today.

RunNetScan then has to tell the two kinds of true apart. Exit code 5 promises that the log names the mark holding the queue and that a later run will do, and neither holds for an unreadable directory, which somebody has to repair. So it clears busy, logs that /SCAN is skipped and returns false. The usage text describes 4 as a command that could not do its job, which fits, and I add the two new causes there so that a batch author finds them.

Take /SENT 2:280/1 while another program holds the queue and the open gives error 32. Under the present lines the log says "! No netmail queue", the path and "(error 32)", and RunNetSent returns true. Under the new lines fs::status finds the file, the log says "! Cannot open the netmail queue" with the same path and number, a second line asks for /SENT to be run again, and the result is false. With no queue file at all, both versions log the "No netmail queue" text and return true.

Now take /SCAN with SemaphorePath naming a regular file instead of a directory. At present the iterator's constructor sets ec, the loop is skipped, OtherNetBusy returns false and the rebuild goes ahead. With the new lines ec is not the missing-directory error, so OtherNetBusy returns true with other empty, and RunNetScan returns false with busy false before it touches the queue. If the directory is readable and holds another task's mark, other carries that name and the existing busy branch runs as before.

Tests should pin both sides of each distinction. A semaphore path that is a regular file is a good fixture, because it fails even for a privileged user, whereas permission bits do not; a missing path must still answer false. For the queue, a directory in place of the file should make RunNetPack return false with stopped set and make RunNetSent return false, while an absent file keeps both returning true. A last case packs for two addresses and marks only one of them as sent: the task's mark must remain, and it must go once the second address is marked too.

@@ -103,15 +103,32 @@
 };
 
 
-// Entries this task holds Locked.
-int32_t LockedByTask(int16_t task) {
-  plat::File f;
-  if (OpenLockedFile(f, SystemDir() + kNetQueueFile, true, false) != 0) return 0;
+// How a command finds the netmail queue. Missing: never built, so nothing is
+// queued and nothing is left undone. Unreadable: it is there, but another
+// program holds it or this user may not open it; what it holds is unknown.
+enum class TQueueAccess { Opened, Missing, Unreadable };
+
+// Opens the netmail queue for /PACK and /SENT; says to the log why it is not open.
+TQueueAccess OpenQueueForCommand(plat::File& f) {
+  const std::string path = SystemDir() + kNetQueueFile;
+  const uint16_t rc = OpenLockedFile(f, path, true, false);
+  if (rc == 0) return TQueueAccess::Opened;
+  const std::string error = " (error " + std::to_string(rc) + ")";
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) {
+    Log("! No netmail queue " + path + error);
+    return TQueueAccess::Missing;
+  }
+  Log("! Cannot open the netmail queue " + path + error);
+  return TQueueAccess::Unreadable;
+}
+
+// Entries of the open queue that this task holds Locked.
+int32_t LockedByTask(plat::File& f, int16_t task) {
   int32_t n = 0;
   TNetQueRec rec{};
   for (uint64_t i = 0; ReadQueEntry(f, i, rec); ++i)
     if (rec.Status == kQueLive && (rec.Flags & kMailLocked) != 0 && rec.Line == KzNetLockLine(task)) ++n;
-  CloseLockedFile(f, true);
   return n;
 }
 
@@ -263,12 +280,26 @@
       return true;
     }
   }
+  // No directory, no marks. One that is there but cannot be read may hold
+  // some: the queue counts as busy, with no name in Other.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Log("! Cannot read the semaphore directory " + AddBackSlash(cfg.SemaphorePath.str()) + ": " + ec.message());
+    other.clear();
+    return true;
+  }
   return false;
 }
 
 bool RunNetScan(const TKZConfig& cfg, int16_t task, bool& busy) {
   std::string other;
   busy = OtherNetBusy(cfg, task, other);
+  if (busy && other.empty()) {
+    // Nobody is known to hold the queue, so waiting does not help: this is a
+    // failure to be mended, not a scan to be run again later.
+    busy = false;
+    Log("! /SCAN skipped (exit code 4): a \"%NETBUSY.\" mark of another owner would go unseen");
+    return false;
+  }
   if (busy) {
     // A mailer line or another task holds packed entries: a rebuild would
     // drop their locks and send their netmail twice. The mark is named, as a
@@ -342,10 +373,12 @@
   int32_t packed = 0;
 
   plat::File f;
-  if (const uint16_t rc = OpenLockedFile(f, SystemDir() + kNetQueueFile, true, false); rc != 0) {
-    Log("! No netmail queue " + SystemDir() + kNetQueueFile + " (error " + std::to_string(rc) + ")");
+  if (const TQueueAccess access = OpenQueueForCommand(f); access != TQueueAccess::Opened) {
     Log("! No netmail packets created");
-    return true;
+    // With the queue unread, /FASTPACK must not go on to mark entries that an
+    // earlier /PACK of this task left Locked.
+    stopped = access == TQueueAccess::Unreadable;
+    return !stopped;
   }
   bool writeFailed = false;
   int32_t failed = 0;  // messages that could not be packed stay queued
@@ -423,9 +456,11 @@
     return false;
   }
   plat::File f;
-  if (const uint16_t rc = OpenLockedFile(f, SystemDir() + kNetQueueFile, true, false); rc != 0) {
-    Log("! No netmail queue " + SystemDir() + kNetQueueFile + " (error " + std::to_string(rc) + ")");
-    return true;
+  if (const TQueueAccess access = OpenQueueForCommand(f); access != TQueueAccess::Opened) {
+    if (access == TQueueAccess::Missing) return true;
+    // The packet may have left already: its entries still wait for this command.
+    Log("! Nothing marked as sent, run /SENT again once the queue can be opened");
+    return false;
   }
   int32_t marked = 0;
   bool ok = true;
@@ -461,9 +496,12 @@
     }
     ++marked;
   }
+  // Counted while the queue is still open: opened anew, it could be held by
+  // another program by then, and the entries left would go uncounted.
+  const int32_t left = marked > 0 ? LockedByTask(f, opt.Task) : 0;
   CloseLockedFile(f, true);
   // The semaphore stays while any entry of the task is still Locked.
-  if (marked > 0 && LockedByTask(opt.Task) == 0) RemoveNetBusy(cfg, opt.Task);
+  if (marked > 0 && left == 0) RemoveNetBusy(cfg, opt.Task);
   return ok;
 }
 
@@ -495,6 +533,8 @@
   Console("4 a command could not do its job, or the command line was not understood; also when the");
   Console("*.MSG netmail folder is not this user's alone (a link, another user's, open to every");
   Console("user's writing): its messages are then neither queued nor packed, and the log says why.");
+  Console("Also when the netmail queue, or the directory of the \"%NETBUSY.\" marks, is there but");
+  Console("cannot be opened: the command is then not carried out.");
   Console("5 /SCAN was skipped: another owner's \"%NETBUSY.\" mark (a mailer line in a session, or");
   Console("a task whose packed entries wait for /SENT) holds the netmail queue, and the log names it;");
   Console("the other commands did their job. Run /SCAN again later (a mark left by a program that");
@@ -548,6 +588,8 @@
     case TNetCommand::Pack: ok = RunNetPack(cfg, opt, stopped) && ok; break;
     case TNetCommand::FastPack:
       ok = RunNetPack(cfg, opt, stopped) && ok;
+      // Stopped: no address, or a queue that could not be opened. Nothing was
+      // packed, so nothing is marked.
       if (!stopped) ok = RunNetSent(cfg, opt) && ok;
       break;
     case TNetCommand::None: break;
